The frame tests leave two documented promises of the frame callback unchecked: that it runs on the thread that calls kq_poll_frame(), and that its result is ignored. The test callback does not note its thread and always returns 0, so a library that moved the callback to another thread, or let a failing result disturb delivery, would still pass. The tests should show that frames arrive on whichever thread polls. They should also show that a non-zero result changes neither the returned counts, nor the frames that follow, nor the return of buffers to the platform.

The public interface makes two promises about kq_frame_callback beyond its arguments. It is called on the kq_poll_frame() thread for every encoded frame, and its result is ignored. Applications probably rely on both: the first lets them touch their own state without a lock, and the second lets them return whatever suits them. The tests should hold the library to both.

At present they cannot. A Frame ends with userData and has no place for the calling thread, so a test has nothing to compare. recordFrame ends in a fixed return 0, so the library only ever sees a successful result through this recorder. Any branch that treated a non-zero result specially would never be taken by frames recorded this way.

The recorder is the right place to close both gaps, because the frame tests that look at delivered frames already read gFrames. I give Frame a thread member filled from std::this_thread::get_id(), and I let the recorder return gFrameResult, a variable that a test can set. Its default is 0, so tests that do not care about the result keep the behaviour they have now.

The alternative is a second callback that returns a failure, used only by the new cases. It would repeat the recording code, and every further result value would need another function or some shared variable anyway. Carrying the result through userData is also possible, but the first test uses that pointer to check that it arrives unchanged, and I do not want to give it a second meaning. One variable beside gFrames is simpler.

A global that changes a callback's behaviour must not leak from one test into the next. SetUp() already clears gFrames and gSnapshots before the library starts, so gFrameResult goes back to 0 in the same place. A test that sets it to -1 and then stops at a failed assertion therefore leaves nothing behind for its successor.

The simplest thread check belongs in the first test, which polls four buffers on the test's own thread. After the four timestamps are checked, each recorded frame is compared with the current thread's id. This covers the common case, but it would also hold if the library had remembered the thread that opened the pipe, because the two are the same there.

A separate case therefore polls from a second thread. Both pipes get one buffer, {1} and {2}, and a poller thread makes one call that must return 2. Both frames must carry the poller's id, which must differ from the test thread's. Then the test thread pushes {3} and polls once itself, and that frame must carry the test thread's id. The pair of polls rules out a library that ties a pipe to the thread that opened it or to the one that polled first.

This case needs no locking. The interface asks that kq_poll_frame() be called from one thread at a time, and join() guarantees that here: the test thread reads gFrames and polls again only after the poller has ended. The poller stores its id itself before it polls, since the std::thread object no longer reports one after join(). The expectations stay on the test thread, where a failed ASSERT can end the test properly.

For the result, the first case runs both pipes through -1, 1 and -EINVAL, so that a negative code, a positive value and a platform-style error are all tried. With -1, a buffer on each pipe and one poll, the count must be 2. Under the present recorder the same input also gives 2, but the library was handed 0, so that says nothing about a failure. Three rounds must record six frames, alternating {1} and {2}, which shows that a failing callback on pipe 0 does not keep pipe 1 from its turn in the same pass.

Buffers matter as much as counts. If a non-zero result made the library skip rts_av_put_buffer, the frames would still arrive for a while, and the platform would run short of buffers only later. So the case also reads the journal: six calls to rts_av_put_buffer, each with result 0, and three delivered buffers on each encoder channel. The journal starts fresh when the second pipe is opened, because openPipe() clears it, and the pushes come after that, so the count of six covers exactly this test's frames.

The other case has one pipe and a backlog. Buffers {1}, {2} and {3} are all waiting when the callback starts to return -1. Three calls of kq_poll_frame(0) must each return 1, and a fourth must return 0. A zero timeout means one pass per call, so this pins down that a failed frame is neither offered again nor allowed to discard those behind it. If the library retried a refused frame, the second record would be {1} instead of {2}; if it emptied the queue, the second poll would return 0 instead of 1.

I leave the snapshot callback's result alone. The interface says that it goes to the platform, which is a different promise, and what the platform does with it would still have to be checked. The introductory comment does need to change, because it lists what the tests cover and should now name the thread and the ignored result. Nothing in the library has to change: the new expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Frame polling and snapshots, driven with scripted buffers: what reaches the frame
-// and snapshot callbacks, the polling loop's counting and timeout, and the snapshot
-// hand-off's states, refusals and codes.
+// and snapshot callbacks and on which thread, that a frame callback's result is ignored,
+// the polling loop's counting and timeout, and the snapshot hand-off's states, refusals
+// and codes.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,15 +19,17 @@
     std::vector<uint8_t> bytes;
     uint32_t timestampMs, keyFrame, reserved1, reserved2;
     void* userData;
+    std::thread::id thread;
 };
 
 std::vector<Frame> gFrames;
+int gFrameResult = 0;  // what recordFrame() returns to the library
 
 int recordFrame(const uint8_t* data, uint32_t length, uint32_t timestampMs, uint32_t keyFrame,
                 uint32_t reserved1, uint32_t reserved2, void* userData) {
     gFrames.push_back({std::vector<uint8_t>(data, data + length), timestampMs, keyFrame, reserved1,
-                       reserved2, userData});
-    return 0;
+                       reserved2, userData, std::this_thread::get_id()});
+    return gFrameResult;
 }
 
 struct Snapshot {
@@ -50,6 +53,7 @@
     void SetUp() override {
         LibraryTest::SetUp();
         gFrames.clear();
+        gFrameResult = 0;
         gSnapshots.clear();
         gSnapshotCount = 0;
         startLibrary();
@@ -88,6 +92,7 @@
     EXPECT_EQ(gFrames[2].timestampMs, 1u);
     EXPECT_EQ(gFrames[2].keyFrame, 1u);
     EXPECT_EQ(gFrames[3].timestampMs, 7u);
+    for (const Frame& frame : gFrames) EXPECT_EQ(frame.thread, std::this_thread::get_id());
     // Every buffer goes back to the platform, also from a pipe without a frame callback.
     EXPECT_EQ(hostctl::calls("rts_av_put_buffer").size(), 4u);
     PipeChannels silent = startScriptedPipe(1, mjpeg(), nullptr);
@@ -114,6 +119,71 @@
     EXPECT_EQ(gFrames[1].bytes, std::vector<uint8_t>{2});
 }
 
+// The frames of both pipes arrive on the thread that polls, not on the one that opened
+// the pipes; when another thread polls next, they arrive there.
+TEST_F(FrameDeliveryTest, FrameCallbacksRunOnWhicheverThreadPolls) {
+    PipeChannels first = startScriptedPipe(0, h264(), recordFrame);
+    PipeChannels second = startScriptedPipe(1, mjpeg(), recordFrame);
+    push(first.enc, {1});
+    push(second.jpg, {2});
+    int polled = -1;
+    std::thread::id pollerId;
+    std::thread poller([&] {
+        pollerId = std::this_thread::get_id();
+        polled = kq_poll_frame(1000);
+    });
+    poller.join();
+    EXPECT_EQ(polled, 2);
+    EXPECT_NE(pollerId, std::this_thread::get_id());
+    ASSERT_EQ(gFrames.size(), 2u);
+    EXPECT_EQ(gFrames[0].thread, pollerId);
+    EXPECT_EQ(gFrames[1].thread, pollerId);
+
+    push(first.enc, {3});
+    EXPECT_EQ(kq_poll_frame(1000), 1);
+    ASSERT_EQ(gFrames.size(), 3u);
+    EXPECT_EQ(gFrames[2].thread, std::this_thread::get_id());
+}
+
+// A non-zero result ends neither the pass nor the stream, changes no count and keeps no
+// buffer from going back to the platform.
+TEST_F(FrameDeliveryTest, TheFrameCallbacksResultIsIgnored) {
+    PipeChannels first = startScriptedPipe(0, h264(), recordFrame);
+    PipeChannels second = startScriptedPipe(1, mjpeg(), recordFrame);
+    for (int result : {-1, 1, -EINVAL}) {
+        SCOPED_TRACE("callback result " + std::to_string(result));
+        gFrameResult = result;
+        push(first.enc, {1});
+        push(second.jpg, {2});
+        EXPECT_EQ(kq_poll_frame(1000), 2);
+    }
+    ASSERT_EQ(gFrames.size(), 6u);
+    for (std::size_t i = 0; i < gFrames.size(); i += 2) {
+        EXPECT_EQ(gFrames[i].bytes, std::vector<uint8_t>{1});
+        EXPECT_EQ(gFrames[i + 1].bytes, std::vector<uint8_t>{2});
+    }
+    const std::vector<hostctl::JournalEntry> putBack = hostctl::calls("rts_av_put_buffer");
+    EXPECT_EQ(putBack.size(), 6u);
+    for (const hostctl::JournalEntry& e : putBack) EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(hostctl::channelStats(first.enc).delivered, 3u);
+    EXPECT_EQ(hostctl::channelStats(second.jpg).delivered, 3u);
+}
+
+// A frame whose callback failed is not offered again, and those behind it keep their turn.
+TEST_F(FrameDeliveryTest, AFailingFrameCallbackLeavesTheWaitingFramesInLine) {
+    PipeChannels ids = startScriptedPipe(0, h264(), recordFrame);
+    push(ids.enc, {1});
+    push(ids.enc, {2});
+    push(ids.enc, {3});
+    gFrameResult = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kq_poll_frame(0), 1);
+    EXPECT_EQ(kq_poll_frame(0), 0);
+    ASSERT_EQ(gFrames.size(), 3u);
+    EXPECT_EQ(gFrames[0].bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(gFrames[1].bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(gFrames[2].bytes, std::vector<uint8_t>{3});
+}
+
 // A zero timeout makes exactly one pass: one status look at the started pipe, none at
 // the closed one. A loop that receives nothing, an unstarted pipe's say, ends at its
 // timeout.
